When a deep-chain test in HostileTrees fails, its cleanup can leave thousands of nested directories behind. It deletes only two fixed names per level, so any other file, such as those the descriptor-limit test creates, blocks it. An assertion that ends the test early skips it altogether. The unreadable-directory test likewise leaves its directory at mode 0 when its child run does not exit normally. Wanted: the chain is gone however those tests end, whatever files its levels hold, while files directly in the top directory stay. The directory's mode is restored in any case, and the cleanup has tests of its own.

The tests that build deep chains need a removal of their own, because TreeBuilder removes with paths and a chain of this depth outgrows them. That job belongs to removeDeep, which goes down through descriptors and removes on the way up. It matters most when a check has failed, since that is when a chain is still standing. So I read it for the failing cases, and there it does not hold up.

The first problem is what removeDeep deletes. At each level it calls unlinkat for exactly two names, deep.txt and d. That suits the chain with a single deep.txt at the bottom, but the descriptor-limit test builds its chain with makeChainWithFiles, which puts files named f beside the levels. If clean or rmdir leaves one of those files, removeDeep never touches it. The directory holding it then cannot be removed, and neither can any directory above it.

A small example shows this. Take top/f, top/d/f and an empty top/d/d, and call removeDeep with depth 2. The present code reaches top/d/d, finds neither of its names there and goes up to top/d. There it removes the empty inner d and goes up to top, where unlinkat on d fails because top/d still holds f. The result is a failed expectation and a chain that is still there. At a depth of 5000 the same thing leaves nearly the whole chain.

The same weakness touches the other chain test. It checks that a replacing search leaves no temporary file beside deep.txt. If that check ever fails, the stray file has a name removeDeep does not know, so the failure the test is meant to catch also defeats the cleanup.

The second problem is when the cleanup runs. In the descriptor-limit test it is the last statement of the loop body, after an ASSERT_EQ on how the child ended. A fatal assertion returns from the test function, so a child that times out skips the cleanup. That is the case in which most of the chain is likely to be left. The PATH_MAX test has the same shape, with its cleanup at the very end, and an exception out of an in-process action would bypass it as well.

UnreadableDirectoryIsReportedAndTheWalkGoesOn has a small version of this ordering mistake. It sets src/shut back to 0755 as its last statement, after an ASSERT_EQ on the child's end. When that assertion fails, the tree stays with a directory its owner cannot list. TreeBuilder keeps the tree of a failed test for inspection, so the directory one would want to look into is the one that is shut.

For the names, I could add f to the fixed list, but that only moves the problem to the next test that writes something else, and it cannot cover a temporary file whose name is chosen by the engine. Listing each level and unlinking whatever it holds needs no knowledge of who wrote it. namesDeep already has a readdir loop, so I move that loop into a helper, namesIn, which takes an open descriptor, and let namesDeep call it.

The helper must leave its caller's descriptor open, because removeDeep still needs it to reach the parent, whereas closedir closes whatever fdopendir was given. It therefore opens "." relative to the descriptor and lists that one. I prefer this to dup, because a duplicate shares the read position with the original, and a second listing of the same directory would then start at its end.

On the way up, each step empties the current directory, opens its parent and removes d from there. In the example, nothing is unlinked in top/d/d, and the inner d goes. Then f is unlinked in top/d, and the outer d goes. The loop stops at top, and top/f stays. That last point is deliberate: files directly in top have short paths, and TreeBuilder can deal with them as it does for twin.txt.

The depth parameter no longer earns its place. The descent ends when there is no further d to open, and that is the right bottom for a chain an action has partly removed. If top is missing, or top has no d, the level count stays 0 and removeDeep does nothing. Callers then need no exists test first. The present code would instead report a failure if it were called on a top without d.

Errors should stay visible. A file that cannot be unlinked makes the removal of its directory fail, so checking that one call is enough. I report the level and the system's error text there, then stop, because every level above would fail for the same reason. Today the only report is about the topmost d, which says nothing about where the removal got stuck.

For the timing, I could turn the assertions into expectations or repeat the cleanup before each possible return, but both are easy to undo by accident. A small scope guard, ChainCleanup, calls removeDeep from its destructor and so covers early returns and exceptions alike. It has to be declared after the TreeBuilder, so that it runs before the builder's own removal, and its comment says so. I also declare it before the chain is built, so that a half-built chain is covered. In the PATH_MAX test one guard covers src and another covers the mirror target, which does not exist yet at that point; if it never appears, the guard simply finds nothing to open.

The children are forked while a guard is alive, so I considered whether a child could run the destructor. TreeBuilder objects are in scope at the same fork and would have the same problem, so runInChild probably ends the child without unwinding the test's frames. The unreadable-directory test needs no guard: restoring the mode right after runInChild returns, before the first assertion, is sufficient.

Two tests should pin the cleanup, since otherwise it only shows its faults when something else has already failed. One builds the 5000-level chain with its files, confirms with whatIsLeftOfChain that 5000 levels and 5000 files are there, lets the guard go out of scope and expects only f in top. The other uses a short chain with a stray file, a temporary-looking name and a symbolic link to the parent, which must be unlinked as a link. It then calls removeDeep again on the cleared top, and once on a path that does not exist, to pin that both are silent.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -99,18 +101,27 @@
     return content;
 }
 
-// The names in the directory at the end of a deep chain.
-std::set<std::string> namesDeep(const std::string& top, int depth) {
+// The names in the open directory `fd`, without "." and ".."; the descriptor stays open.
+std::set<std::string> namesIn(int fd) {
     std::set<std::string> names;
-    const int fd = openDeep(top, depth);
-    // fdopendir takes the descriptor over, so closedir below closes it and no separate close is
-    // needed.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    // closedir closes the descriptor fdopendir got, so the loop lists one of its own. It is opened
+    // anew, because a duplicate would share the read position with `fd`.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     for (const dirent* entry; dir != nullptr && (entry = ::readdir(dir)) != nullptr;) {
         if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
             names.insert(entry->d_name);
     }
     if (dir != nullptr) ::closedir(dir);
+    return names;
+}
+
+// The names in the directory at the end of a deep chain; none when the chain is not there.
+std::set<std::string> namesDeep(const std::string& top, int depth) {
+    const int fd = openDeep(top, depth);
+    if (fd < 0) return {};
+    const std::set<std::string> names = namesIn(fd);
+    ::close(fd);
     return names;
 }
 
@@ -134,34 +145,47 @@
 }
 
 // The tree builder removes with paths, which a deep chain outgrows: go down through descriptors,
-// then remove level by level on the way up.
-void removeDeep(const std::string& top, int depth) {
+// then remove level by level on the way up, whatever files the levels hold. `top` itself and the
+// files directly in it stay; without a chain below `top` there is nothing to do.
+void removeDeep(const std::string& top) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int level = 0;
     // Goes down only as far as the chain exists; level counts the directories actually entered.
-    for (; level < depth && fd >= 0; ++level) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) break;
+    for (int next; fd >= 0 && (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0; ++level) {
         ::close(fd);
         fd = next;
     }
-    // On the way up, each level first removes its deep.txt and then its child "d", which the step
-    // before has emptied. At the bottom no "d" exists, and a missing name fails quietly. Going up
-    // through ".." needs no long path.
+    // On the way up, each directory is emptied and then removed from its parent. Its own "d" is
+    // already gone by then, so only files and links are left in it. Going up through ".." needs no
+    // long path.
     for (; fd >= 0 && level > 0; --level) {
-        for (const char* name : {"deep.txt", "d"})
-            ::unlinkat(fd, name, std::string_view(name) == "d" ? AT_REMOVEDIR : 0);
+        for (const std::string& name : namesIn(fd)) ::unlinkat(fd, name.c_str(), 0);
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = parent;
-    }
-    if (fd >= 0) {
-        // After level steps fd is top again, and the first "d" of the chain is all that is left to
-        // remove.
-        EXPECT_EQ(::unlinkat(fd, "d", AT_REMOVEDIR), 0) << "cannot remove the chain below " << top;
-        ::close(fd);
-    }
-}
+        if (fd < 0 || ::unlinkat(fd, "d", AT_REMOVEDIR) != 0) {
+            // The levels above cannot be removed either, so one report is enough.
+            ADD_FAILURE() << "cannot remove level " << level << " of the chain below " << top << ": "
+                          << std::strerror(errno);
+            break;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes the chain below `top` at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. Declare it after the tree builder, so that it runs before the builder's own
+// removal.
+class ChainCleanup {
+public:
+    explicit ChainCleanup(const std::string& top) : m_top(top) {}
+    ~ChainCleanup() { removeDeep(m_top); }
+    ChainCleanup(const ChainCleanup&) = delete;
+    ChainCleanup& operator=(const ChainCleanup&) = delete;
+
+private:
+    std::string m_top;
+};
 
 // Every action treats a file below a path longer than PATH_MAX like any other file.
 TEST(HostileTrees, DepthOfFiveThousandAndPathsBeyondPathMax) {
@@ -171,6 +195,9 @@
     // path with a path beyond PATH_MAX.
     tree.file("src/twin.txt", "needle\n");
     const std::string src = tree.pathText("src");
+    // The mirror gets a chain as deep as the source's.
+    const ChainCleanup srcCleanup(src);
+    const ChainCleanup mirrorCleanup(tree.pathText("mirror"));
     const std::string deep = makeDeepChain(src, kDepth, "deep.txt", "needle\n");
     // The deep path relative to src ("d/d/…/deep.txt"), which is how the mirror and the archives
     // name it.
@@ -230,9 +257,6 @@
         const ActionOutput removed = runAction(top, [](FileWalker& walker) { removeDirectories(walker, true); });
         EXPECT_EQ(removed.exitCode, 0) << removed.text.substr(0, 400);
         EXPECT_FALSE(std::filesystem::exists(top));
-        // Cleanup runs only when the removal left part of the chain, so that a failed check does
-        // not leave 5000 levels for later tests.
-        if (std::filesystem::exists(top + "/d")) removeDeep(top, kDepth);
     }
 }
 
@@ -304,6 +328,7 @@
         TreeBuilder tree;
         tree.dir("top");
         const std::string top = tree.pathText("top");
+        const ChainCleanup cleanup(top);
         makeChainWithFiles(top, kDepth);
         const ChildRun run = runInChild(
             [&] {
@@ -345,8 +370,40 @@
             EXPECT_EQ(left.levels, kDepth);
             EXPECT_EQ(left.files, 0);
         }
-        if (std::filesystem::exists(top + "/d")) removeDeep(top, kDepth);
-    }
+    }
+}
+
+// The tests' own cleanup: a chain no action has touched goes with the files on its levels.
+TEST(HostileTrees, CleanupRemovesAnUntouchedChainWithItsFiles) {
+    constexpr int kDepth = 5000;
+    TreeBuilder tree;
+    tree.dir("top");
+    const std::string top = tree.pathText("top");
+    {
+        const ChainCleanup cleanup(top);
+        makeChainWithFiles(top, kDepth);
+        const ChainLeft whole = whatIsLeftOfChain(top);
+        EXPECT_EQ(whole.levels, kDepth);
+        EXPECT_EQ(whole.files, kDepth);
+    }
+    EXPECT_EQ(namesDeep(top, 0), std::set<std::string>{"f"}) << "only the file beside the chain stays";
+}
+
+TEST(HostileTrees, CleanupRemovesFilesOfAnyName) {
+    TreeBuilder tree;
+    // A file like one a failed replacement could leave, a stray one and a link to the parent.
+    tree.file("top/twin.txt", "x")
+        .file("top/d/stray", "x")
+        .symlink("top/d/link", "..")
+        .file("top/d/d/deep.txt", "x")
+        .file("top/d/d/.deep.txt.tmp", "x");
+    const std::string top = tree.pathText("top");
+    removeDeep(top);
+    EXPECT_EQ(namesDeep(top, 0), std::set<std::string>{"twin.txt"});
+    // Without a chain, or without the directory itself, there is nothing to do and no failure.
+    removeDeep(top);
+    EXPECT_EQ(tree.read("top/twin.txt"), "x");
+    removeDeep(tree.pathText("missing"));
 }
 
 TEST(HostileTrees, NamesThatAreNotUtf8OrHoldLineBreaksStayByteExact) {
@@ -512,13 +569,15 @@
             return output.text + "exit " + std::to_string(output.exitCode);
         },
         kActionDeadline);
+    // The mode is restored before the first check, so that a failed one does not leave a directory
+    // that cannot be read or removed.
+    EXPECT_EQ(::chmod(tree.pathText("src/shut").c_str(), 0755), 0);
     ASSERT_EQ(run.end, ChildRun::End::exited) << run.output;
     // The unreadable directory gives one error line, and the walk still lists the readable file,
     // finishes with "done" and exits 0.
     EXPECT_LINES(run.output,
                  {src + "/open/a.txt", "d, list, cancelOnError:false",
                   "e, list, error. cannot list " + src + "/shut: Permission denied", "d, list, done.", "exit 0"});
-    ::chmod(tree.pathText("src/shut").c_str(), 0755);
 }
 
 }  // namespace
